When a generated sound touches 0 or 255, the clipping test gives the file and the level, but not where in the sound it happens. Songs run for up to two minutes, so the failure should also say at which second the level first occurs.

NothingClipsAndNothingIsSilent reduces each sound to a Levels value and checks lowest against 0 and highest against 255. The loaded samples are a temporary passed straight to Measure, so by the time a check fails only the extremes and the rms are left. A song that reaches 255 at sample 264600 fails with the file name from SCOPED_TRACE and the comparison 255 vs 255. Whoever fixes the generator then has to search the whole waveform for the spot.

I keep the loaded WavSound in a local variable and add a small helper, SecondsTo, that finds the first sample equal to a given value and divides its index by the sample rate. Both rail checks stream the result into their message, so the same song now also reports "first at 12 s", because 264600 / 22050 is 12. I prefer seconds to a raw sample index because the sound lengths in kGeneratedFiles are in seconds too, and audio editors show time that way. Storing positions in Levels would also work, but it would put bookkeeping into Measure that only these two messages need. GoogleTest evaluates the streamed text only when a check fails, so the extra search costs nothing on a passing run.

The helper treats one byte as one frame. That suits the generated sounds, which are expected to be 8-bit mono, and the comment says so. If the value does not occur, std::find returns the end and the result is the length of the sound. The two rail checks do not run into that case when they fail, since the level they pass was measured from the same samples. The limits themselves stay as they are, as do the peak and rms checks.

The helper needs its own case, because its output otherwise appears only in a failure. One second of 128 at the default rate of 22050, with 255 at samples 11025 and 16000, must give 0.5. The second 255 pins down that the first occurrence counts. Looking for 0, which is absent there, must give 1.0.

@@ -23,6 +23,14 @@
     return sounds;
 }
 
+// The second at which an 8-bit mono sound first holds `value`; its length
+// when it never does.
+double SecondsTo(const WavSound& sound, int value)
+{
+    const auto first = std::find(sound.data.begin(), sound.data.end(), value);
+    return static_cast<double>(first - sound.data.begin()) / sound.format.sampleRate;
+}
+
 struct Levels {
     int lowest = 255;
     int highest = 0;
@@ -42,14 +50,25 @@
     return levels;
 }
 
+// The place a clipping failure names is the first one, in seconds.
+TEST(GeneratedSounds, ALevelIsPlacedAtItsFirstSample)
+{
+    WavSound sound;  // 22,050 Hz unless told otherwise
+    sound.data.assign(22050, 128);
+    sound.data[11025] = sound.data[16000] = 255;
+    EXPECT_DOUBLE_EQ(SecondsTo(sound, 255), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsTo(sound, 0), 1.0);
+}
+
 // Loud enough to hear, never at the rails (0 or 255 would mean clipping).
 TEST(GeneratedSounds, NothingClipsAndNothingIsSilent)
 {
     for (const char* file : SoundFiles()) {
         SCOPED_TRACE(file);
-        const Levels levels = Measure(LoadGeneratedSound(file));
-        EXPECT_GT(levels.lowest, 0);
-        EXPECT_LT(levels.highest, 255);
+        const WavSound sound = LoadGeneratedSound(file);
+        const Levels levels = Measure(sound);
+        EXPECT_GT(levels.lowest, 0) << "first at " << SecondsTo(sound, levels.lowest) << " s";
+        EXPECT_LT(levels.highest, 255) << "first at " << SecondsTo(sound, levels.highest) << " s";
         EXPECT_GE(std::max(128 - levels.lowest, levels.highest - 128), 50);
         EXPECT_GE(levels.rms, 8.0);
     }
